The tests for failing reports are too loose. A cell position that is out of range, or an array in a CSV line, passes with any run-time error, although callers are promised a particular number. Only one kind of unreadable column structure is tried when printing. Please check those error numbers, print and export with several unreadable structures, and show that a CSV export failing on its structure, description or a late record leaves the earlier file whole. Also show that a report printed after a printer failure comes out exactly as on a fresh printer.

The weak point is how the failure paths of report output are checked. PrintCell at x 40000 and WriteListLine with an array are both wrapped in EXPECT_THROW with ostrel::RuntimeError. That type is the one failure type of all the libraries, so the assertion says little more than that something went wrong.

The headers promise more than that. PrintCell documents error 6 for positions outside 16 bits, and WriteListLine documents error 13 for arrays. The number matters because it is what the user sees at the start of the message box, as in the '9' that the structure check in the print test looks for.

Take PrintCell(40000, 0, ...) as an example. 40000 is above 32767, so the call raises error 6 and the present line passes. If the code began to raise error 5 for the same call, the present line would still pass. With the number compared to ostrel::err::Overflow, error 6 passes and error 5 fails.

To read the number I want a small helper, errorNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. A try block in each test would also work, but it needs a flag or a FAIL for the case without an error. The value 0 covers that case, because it never equals an expected number here. Any other exception type still escapes and fails the test, which is right.

The position check also tries only one direction. A limit on a position applies to x and y and to both signs, so I use 40000 and -40000 on each axis. I stay away from values next to the limit, such as 32767, because the contract speaks of positions and does not say whether the far edge of the box counts as one. Pinning that down would be a guess.

For WriteListLine I keep the lone array and add an array that follows a good value. The second one is empty, because a line writer that loops over the elements of an array could let an empty one through without complaint. The documentation says that arrays cannot be written and makes no exception for size, so both have to give error 13.

The structure check in the print test has a single input: a field definition of three elements, which lacks its title and gives error 9. FieldDef::fromVariant documents other refusals, namely error 13 for a definition that is not an array or whose width is not a number, and readStru gives error 13 for a structure that is not an array. None of those is tried at that point, so I put four structures with their expected numbers into badStrus.

A shared function is better than a local list here, because printing and CSV export take the same column structure and should refuse the same ones. In printing the user gets a message box that starts with the number, and the call returns. In WriteCsvFile the error itself reaches the caller. The same four inputs therefore serve two different checks, and a fifth structure added later would be tried in both.

In the print test the loop clears both the printer and driver.messages before each structure, so each round expects exactly one message and no printed page. The titleless structure stays in the list and still expects the prefix with '9', so nothing that is checked now is lost. The first structure, a plain text instead of an array, expects the same prefix with '13'.

The printer failure check ends with the orientation being 1 again, and its comment explains that a later portrait report never sets it. That is a statement about the next report, yet the lines there do not print one successfully. A more direct check prints 41 records, keeps each text with its position, font and orientation, then makes a landscape report fail and prints the 41 records again. The two lists have to be equal.

The place of the failure could matter, so I fail at the first text, at one in the middle and at the last one. At 30 rows a landscape page, 41 records still take two pages, as they do in portrait, so the index of the last text from the portrait run should be within reach of the landscape one. Each failed run must show one printer message, drop the document once and never end it. The recorder's page index is left out of the comparison, because it belongs to the recorder and not to the engine.

For CSV, WriteCsvFile is documented to replace the file only when the whole text was written, and to raise the run-time error for a structure or a value it cannot write. I first make a real export at the path and keep its bytes. Every failing case then has to raise its number, leave those bytes in place and leave no second file in the folder. A temporary file left behind by an exception would show up in that listing.

Beside the four structures, two cases fail at other stages of the export. One has an array inside the description. The other has 500 records with an array only in the last field of record 499, so nearly the whole text has been produced before error 13 arises. An export that wrote straight into the destination would get the number right there but would destroy the earlier file, and the byte comparison is what catches that.

The test finishes by exporting the good table once more to the same path and comparing the bytes again, which shows that the failures do not block a later export. I considered a table with fewer fields than the structure has columns, but WriteCsvFile does not say what it does with one, so I leave it out. All the expectations rest on documented behaviour and no production code has to change, though the whole suite still has to be run to confirm them.

@@ -63,6 +63,28 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of the run-time error `call` raises; 0 when it raises none.
+template <typename F>
+int errorNumber(F&& call) {
+    try {
+        call();
+    } catch (const ostrel::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Column structures that cannot be read, with the error each one raises.
+struct BadStru { const char* what; Variant stru; int number; };
+std::vector<BadStru> badStrus() {
+    const Variant four(int16_t(4)), none(int16_t(0));
+    return {{"text for a structure", Variant(QStringLiteral("c")), ostrel::err::TypeMismatch},
+            {"a number for a field", Variant::array({four}), ostrel::err::TypeMismatch},
+            {"a field without title", Variant::array({Variant::array({"c", four, none})}), ostrel::err::OutOfRange},
+            {"a width in words", Variant::array({Variant::array({"c", "wide", none, "t"})}),
+             ostrel::err::TypeMismatch}};
 }
 
 // Four fields, of which the structure shows three; quotes and a comma in the text.
@@ -195,6 +217,35 @@
     EXPECT_EQ(printer->Orientation(), 1);  // set upright again at the end
 }
 
+TEST_F(PrintEngine, AReportAfterAFailedOnePrintsAsOnAFreshPrinter) {
+    // Every text of a portrait report with its position, font and orientation.
+    auto printAll = [this] {
+        printer->clear();
+        report(items(41));
+        QStringList lines;
+        for (const auto& c : printer->texts())
+            lines << QStringLiteral("%1 %2 %3 %4 %5 ").arg(c.x).arg(c.y).arg(c.fontSize).arg(c.orientation)
+                         .arg(c.fontName) + c.text;
+        return lines;
+    };
+    const QStringList fresh = printAll();
+    ASSERT_EQ(printer->pageCount(), 2);
+
+    ModalDriver driver;
+    const int last = int(fresh.size()) - 1;
+    for (int at : {0, last / 2, last}) {  // the heading, a row, the end of page 2
+        printer->clear();
+        driver.messages.clear();
+        printer->failAtPrint(at);
+        report(items(41), reportStru(), false, true);
+        ASSERT_EQ(driver.messages.size(), 1) << at;
+        EXPECT_TRUE(driver.messages[0].startsWith(QStringLiteral("프린터 오류가 발생하여"))) << at;
+        EXPECT_TRUE(count(Op::KillDoc) == 1 && count(Op::EndDoc) == 0) << at;
+        EXPECT_EQ(printAll(), fresh) << at;
+        EXPECT_EQ(driver.messages.size(), 1) << at;  // the second report had nothing to say
+    }
+}
+
 TEST_F(PrintEngine, EmptyTablesAndFailuresAreReportedAndTheDocumentDropped) {
     ModalDriver driver;
     report(items(0));
@@ -211,12 +262,16 @@
     EXPECT_TRUE(count(Op::KillDoc) == 1 && count(Op::EndDoc) == 0);
     EXPECT_EQ(printer->Orientation(), 1);  // a portrait report after this one never sets it
 
-    // A structure without titles is an ordinary run-time error: shown, and the call returns.
-    printer->clear();
-    report(items(3), Variant::array({Variant::array({"c", Variant(int16_t(4)), Variant(int16_t(0))})}));
-    ASSERT_EQ(driver.messages.size(), 4);
-    EXPECT_TRUE(driver.messages[3].startsWith(QStringLiteral("'9' 런타임 오류가 발생했습니다.:\n\n")));
-    EXPECT_EQ(printer->pageCount(), 0);
+    // An unreadable structure is an ordinary run-time error: shown, and the call returns.
+    for (const BadStru& bad : badStrus()) {
+        printer->clear();
+        driver.messages.clear();
+        report(items(3), bad.stru);
+        ASSERT_EQ(driver.messages.size(), 1) << bad.what;
+        const QString start = QStringLiteral("'%1' 런타임 오류가 발생했습니다.:\n\n").arg(bad.number);
+        EXPECT_TRUE(driver.messages[0].startsWith(start)) << bad.what;
+        EXPECT_EQ(printer->pageCount(), 0) << bad.what;
+    }
 }
 
 TEST_F(PrintEngine, PrintCellAlignmentInsetFrameAndDerivedSizes) {
@@ -240,7 +295,10 @@
     // 300 bytes at 11 pt would need 33110 twips: the width is capped at 32676 and the text shrinks.
     EXPECT_NEAR(t[3].fontSize, 10.8, 1e-9);
     EXPECT_EQ(printer->FontSize(), 10);  // every cell restores the size it found
-    EXPECT_THROW(PrintCell(40000, 0, 0, 0, QStringLiteral("x"), 0, QString()), ostrel::RuntimeError);
+    struct Position { int x, y; };  // outside 16 bits on either axis
+    for (const Position& p : {Position{40000, 0}, {-40000, 0}, {0, 40000}, {0, -40000}})
+        EXPECT_EQ(errorNumber([&] { PrintCell(p.x, p.y, 0, 0, QStringLiteral("x"), 0, QString()); }),
+                  ostrel::err::Overflow) << p.x << "," << p.y;
 }
 
 TEST(WriteList, EveryKindOfValue) {
@@ -256,7 +314,9 @@
     EXPECT_EQ(line, QByteArray("\"say \"\"hi\"\"\",-7,100000,1234.5,0.1,-12.25,,#2024-03-05#,"
                                "#2024-03-05 09:05:07#,#23:59:00#,#TRUE#,#FALSE#,#NULL#,\"\",\"\xB0\xA1\"\r\n"));
     EXPECT_EQ(WriteListLine({}), QByteArray("\r\n"));
-    EXPECT_THROW(WriteListLine({Variant::array({Variant(1.0)})}), ostrel::RuntimeError);
+    // No array can be written: not alone, nor an empty one after a good value.
+    EXPECT_EQ(errorNumber([] { WriteListLine({Variant::array({Variant(1.0)})}); }), ostrel::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { WriteListLine({Variant(1.0), Variant::array({})}); }), ostrel::err::TypeMismatch);
 }
 
 // Doubled quotes keep a line balanced, so that a spreadsheet reads every cell back whole.
@@ -280,6 +340,36 @@
         EXPECT_TRUE(c.table->isEOF());  // walked to the end
         EXPECT_EQ(readAll(path), ostrel::cp949::encode(c.written));
     }
+}
+
+// Whatever stage the export fails at, the error reaches the caller and the folder stays as it was.
+TEST(CsvFile, FailuresRaiseTheirErrorAndKeepTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv")), subject = QStringLiteral("매출");
+    QString error;
+    ASSERT_TRUE(WriteCsvFile(path, subject, Variant(), csvTable(), reportStru(), &error)) << error.toStdString();
+    const QByteArray earlier = readAll(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const Variant list = Variant::array({Variant(1.0)});
+    const auto badAtTheEnd = makeTable(3, 500, [&](int i, int j) { return i == 499 && j == 2 ? list : Variant(i); });
+    struct Case { const char* what; Variant descr; ostrel::TableRef table; Variant stru; int number; };
+    std::vector<Case> cases;
+    for (const BadStru& bad : badStrus())
+        cases.push_back({bad.what, Variant(), csvTable(), bad.stru, bad.number});
+    cases.push_back({"an array in the description", Variant::array({Variant(QStringLiteral("3월")), list}),
+                     csvTable(), reportStru(), ostrel::err::TypeMismatch});
+    cases.push_back({"an array in the last record", Variant(), badAtTheEnd, reportStru(),
+                     ostrel::err::TypeMismatch});
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumber([&] { WriteCsvFile(path, subject, c.descr, c.table, c.stru, &error); }), c.number)
+            << c.what;
+        EXPECT_EQ(readAll(path), earlier) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(1, QStringLiteral("r.csv"))) << c.what;
+    }
+    // The same path still takes a good export.
+    EXPECT_TRUE(WriteCsvFile(path, subject, Variant(), csvTable(), reportStru(), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), earlier);
 }
 
 // Failures never replace or half write a file.
